When SQLite rejects a statement, the error carries only SQLite's message, such as "UNIQUE constraint failed: t.id", and nothing says which SQL text caused it. That is worst for a migration script, where any of its statements may be the culprit. A failure to prepare, bind or step a statement should quote the start of its text. A failed script should also give the line where the failing statement begins, and a refused close should quote a statement still held. Result codes and cancellation errors must stay recognisable. A cancelled script should stop before its next statement.

Every failure that SQLite reports on an open connection ends up in `ErrorFor`, which is given a result code and nothing else. `Step` calls it with `bind_error_` or with the code from `sqlite3_step`, and `Prepare` calls it with the code from `sqlite3_prepare_v2`. So the error says what SQLite objected to, but not which SQL text it objected to. The places that call `ErrorFor` do know the text: a `Statement` keeps it in `sql_`, and `Prepare` has it as its argument. The information exists and is simply dropped.

`ExecScript` is the worst case. It hands the whole text to `sqlite3_exec`, which returns one code and one message for however many statements the script holds. From that result there is no way to tell how far the script got. The migration code runs its scripts through this call, so a failed migration is exactly the failure that somebody has to diagnose from the message alone.

The same call has a second weakness. `ExecScript` looks at the context once, before `sqlite3_exec` starts. After that only the progress handler can stop it, and a comment in `Step` already admits that a short statement may finish before that handler ever runs. A long script of short statements can therefore probably run to its end after its context is cancelled.

One option is to put the SQL text into `ErrorFor` itself, but it is a public member declared in the header, and its signature has to stay. It also serves failures that belong to no statement. I prefer to keep it as the source of the code and the message, and to add the text where the text is known. A few helpers in the anonymous namespace, beside `sqliteError`, are enough, and no declaration has to change.

Callers distinguish failures by the `SqliteFailure` payload, so that has to survive. `Error::WrapText` takes a cause and a complete new text, and `As` searches the chain of causes, so a wrapped error still yields the same payload. `Error::Wrap` would also work, but it puts the context in front. Callers already add their own phrase there, such as "stage snapshot node", and I want SQLite's message to follow that phrase directly, so the quotation goes in parentheses at the end.

An error without the payload must pass through untouched. When an interrupt comes from a cancelled context, `ErrorFor` returns the context's own error, and quoting SQL beside it would suggest that the statement was at fault. The present `ExecScript` makes the same distinction by testing `As<SqliteFailure>()`, so I move that test into the shared helper `withNote`, where it covers statements and scripts alike.

The quoted text needs some care. SQL in source code is often spread over several indented lines, so I fold each run of blanks into one space. A variable number of parameters can make the text very long, so I stop at roughly 160 bytes and append "...". The cut waits for the start of a character, so a multi-byte UTF-8 sequence is not split. Only the SQL text is quoted, with its parameter placeholders, so bound values do not leak into messages.

For scripts I run the statements one at a time, using the tail pointer that `sqlite3_prepare_v2` returns. Splitting the text on semicolons myself would be wrong, because string literals and trigger bodies contain semicolons, and SQLite's parser already knows where a statement ends. Each statement is compiled only after the previous one has run. That is necessary, because a script may create a table and then insert into it.

It is tempting to build `Statement` objects for this loop, since they already step and check the context. However, their destructor hands the compiled statement to `recycle`, so one-off schema statements would take up cache slots meant for repeated queries. A small `unique_ptr` with a finalizing deleter suits the loop better. It also finalizes on each early return, and only after the error has been built from the handle's message.

The tail points just behind the previous statement, so the next piece begins with line ends and perhaps comments. Counting lines up to that point would name the wrong line. `skipToStatement` therefore passes over blanks, comments and stray semicolons before the lines are counted. It serves only the error text. Whether a piece contains a statement at all is still decided by SQLite, which returns a null statement for a piece of blanks or comments.

Take a script whose first line creates `t (id INTEGER PRIMARY KEY)`, whose second line is blank, whose third is the comment `-- seed`, and whose fourth and fifth lines are both `INSERT INTO t VALUES (1);`. Today the error reads "UNIQUE constraint failed: t.id", which fits either insert. With the new loop it reads "UNIQUE constraint failed: t.id (in script line 5: INSERT INTO t VALUES (1);)". For a single statement, preparing `SELECT nope FROM t` changes from "no such column: nope" to "no such column: nope (in SELECT nope FROM t)".

Inside the loop the context is checked after a statement has been compiled and before it is stepped. A trailing comment compiles to nothing, so a cancellation that arrives after the last real statement does not turn a finished script into a failure. The check at the top stays, so an already cancelled context refuses even an empty script. A closed connection needs an explicit test for a null `db_`, because an empty script would otherwise never reach SQLite and would report success. In that case the error remains the plain one from `ErrorFor`.

`Close` has the same problem in another form. It fails while a caller still holds a statement, and the code alone does not say which one. The handle remains open after that failure, so `sqlite3_next_stmt` can find a statement that has not been finalized and `sqlite3_sql` gives its text. The wording there is "still held" instead of "in", because that statement did not fail. If several are held, naming one is enough to start looking.

The tests should pin down the line number with a blank line and a comment ahead of the failing statement, and should check that `As<SqliteFailure>()` still returns the codes. A failed bind should quote its statement, and a cancelled script should return an error that still satisfies `Is(ErrCancelled)` with its text unchanged. A long statement should show the cut. The one risk is code that compares a complete message text, which still has to be checked. Any code that goes by the payload is unaffected.

@@ -3,14 +3,20 @@
  * or compiles one, and the Statement destructor hands it back through recycle, so a Statement must
  * not outlive its Connection. The context is looked at before each step and, through the progress
  * handler, during it; ErrorFor turns the resulting interrupt back into the context's own error. A
- * Transaction that is not committed rolls back when destroyed.
+ * Transaction that is not committed rolls back when destroyed. An error that SQLite reports for a
+ * statement quotes the start of its text, and for a script also the line it begins on; an error of
+ * the context is passed on as it is.
  */
 #include "localdb/connection.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "localdb/connection_string.h"
 
@@ -35,6 +41,75 @@
 Error sqliteError(int code, int extended_code, std::string message) {
   return Error::WithPayload(SqliteFailure{code, extended_code}, std::move(message));
 }
+
+// What SQLite takes for white space, and what may stand between two statements besides comments.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kSeparators = " \t\n\f\r;";
+
+// Roughly how much of a statement an error quotes: enough to recognise it, without flooding the
+// message when the text has hundreds of parameters.
+constexpr size_t kMaxExcerptBytes = 160;
+
+// The rest of the text from its first statement on, past the separators and comments before it.
+std::string_view skipToStatement(std::string_view sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kSeparators), sql.size()));
+    std::string_view terminator;
+    if (sql.starts_with("--")) {
+      terminator = "\n";
+    } else if (sql.starts_with("/*")) {
+      terminator = "*/";
+    } else {
+      return sql;
+    }
+    size_t end = sql.find(terminator, 2);
+    if (end == std::string_view::npos) return sql;
+    sql.remove_prefix(end + terminator.size());
+  }
+}
+
+// The start of a statement on one line, each run of blanks folded into a single space.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : skipToStatement(sql)) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is never cut in the middle.
+    bool starts_character = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    if (line.size() >= kMaxExcerptBytes && starts_character) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? "an empty statement" : line;
+}
+
+// Adds a note to an error that SQLite reported; its payload stays findable through the cause. An
+// error without that payload is the context's own, for which no statement is to blame.
+Error withNote(const Error& error, std::string_view note) {
+  if (error.As<SqliteFailure>() == nullptr) return error;
+  return Error::WrapText(error, fmt::format("{} ({})", error.Text(), note));
+}
+
+Error inStatement(const Error& error, std::string_view sql) {
+  return withNote(error, fmt::format("in {}", excerpt(sql)));
+}
+
+// The part is the piece of the script that holds the failed statement and must point into it.
+Error inScript(const Error& error, std::string_view script, std::string_view part) {
+  std::string_view statement = skipToStatement(part);
+  auto line = 1 + std::count(script.data(), statement.data(), '\n');
+  return withNote(error, fmt::format("in script line {}: {}", line, excerpt(statement)));
+}
+
+// Owns a statement that is run once and never enters a connection's cache.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OneOffStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 }  // namespace
 
@@ -83,7 +158,7 @@
 
 Result<bool> Statement::Step() {
   // Reported before anything runs, so a statement with a failed binding never executes.
-  if (bind_error_ != 0) return Fail(connection_->ErrorFor(bind_error_));
+  if (bind_error_ != 0) return Fail(inStatement(connection_->ErrorFor(bind_error_), sql_));
   // A short statement may finish before the progress handler ever runs, so look first.
   if (auto status = connection_->CheckContext(); !status) {
     sqlite3_reset(statement_);
@@ -94,7 +169,7 @@
   if (rc == SQLITE_DONE) return false;
   // The error is built before the reset because its message is read from the connection handle,
   // which later calls may change.
-  Error error = connection_->ErrorFor(rc);
+  Error error = inStatement(connection_->ErrorFor(rc), sql_);
   sqlite3_reset(statement_);
   return Fail(std::move(error));
 }
@@ -241,25 +316,41 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(statement);
-    return Fail(ErrorFor(rc));
+    return Fail(inStatement(ErrorFor(rc), sql));
   }
   return Statement(this, statement, std::move(key));
 }
 
 Status Connection::ExecScript(const char* sql) {
   if (auto status = CheckContext(); !status) return status;
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return base::Ok();
-  Error error = ErrorFor(rc);
-  // An error without the SQLite payload is the context's own and is kept, so a cancelled script
-  // still reports cancellation.
-  if (message != nullptr && error.As<SqliteFailure>() != nullptr) {
-    error = sqliteError(rc & 0xff, rc, message);
-  }
-  // sqlite3_exec allocated the message, so it is released here once copied.
-  sqlite3_free(message);
-  return Fail(std::move(error));
+  if (db_ == nullptr) return Fail(ErrorFor(SQLITE_MISUSE));
+  const std::string_view script(sql);
+  const char* const end = sql + script.size();
+  const char* next = sql;
+  // One statement at a time, each compiled only after the one before it has run, because it may
+  // use a table that the earlier one creates.
+  while (next != end) {
+    sqlite3_stmt* compiled = nullptr;
+    // Stays at the end of the script if SQLite fails before it has read the statement.
+    const char* tail = end;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &compiled, &tail);
+    OneOffStatement statement(compiled);
+    // Blanks and comments alone compile to no statement, and there is nothing to run.
+    if (rc == SQLITE_OK && statement != nullptr) {
+      // Short statements may never reach the progress handler, so look before each of them.
+      if (auto status = CheckContext(); !status) return status;
+      do {
+        rc = sqlite3_step(statement.get());
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      // Built while the statement still exists, since finalizing it may change the message.
+      return Fail(inScript(ErrorFor(rc), script, std::string_view(next, tail)));
+    }
+    next = tail;
+  }
+  return base::Ok();
 }
 
 int64_t Connection::Changes() const { return sqlite3_changes64(db_); }
@@ -288,7 +379,14 @@
   // caller does. In that case db_ stays set and Close can be tried again.
   finalizeCached();
   int rc = sqlite3_close(db_);
-  if (rc != SQLITE_OK) return Fail(ErrorFor(rc));
+  if (rc != SQLITE_OK) {
+    Error error = ErrorFor(rc);
+    // The cache is empty by now, so a statement found here is one that a caller still holds.
+    if (sqlite3_stmt* held = sqlite3_next_stmt(db_, nullptr); held != nullptr) {
+      error = withNote(error, fmt::format("still held: {}", excerpt(sqlite3_sql(held))));
+    }
+    return Fail(std::move(error));
+  }
   db_ = nullptr;
   return base::Ok();
 }
